Several record-file tests look at only part of what an operation leaves behind. Clearing the list is judged by the list marks alone, deleting an item by the first record alone, and storing a large category ID by its four bytes alone, so damage elsewhere would pass. Please compare the surrounding bytes there too, and check that deleting a category no item has leaves the item file alone. Also cover putting items on the shopping list singly and with All To List, taking one off, and record reads and writes at and beyond the end of a file.

The tests in this area exist to pin record layouts at byte level, yet three of them look through a narrow window. An operation that writes the right bytes in the right place and also spoils something nearby satisfies them. For a file of fixed-length records that is the failure I worry about most, because a wrong offset or an overlong write damages a neighbour rather than the record being written.

The clear-list check is the clearest case. After `clearList()` it walks the file from byte 174 in steps of 235 and expects 'N' at each position. The Milk record there has "Y" followed by the list quantity "2". If clearing also blanked that quantity, byte 174 would still be 'N' and the loop would pass. `ItemStore.h` says the operation puts "N" into every record's list mark, so the quantity should survive.

I therefore take the file's bytes before clearing, set the mark of each record in that copy to 'N', and compare the whole file with the copy. With Milk, the expected bytes from the mark on are then "N2" and blanks, and a blanked quantity fails. This still demands everything the loop demanded. The cost is that a failure prints both byte strings instead of a record number, which I accept for the stronger check.

The deletion check has the same weakness. Two equal items are stored, record 1 is removed, and only the first 235 bytes are compared with `kBlankItem`. If `remove(1)` also blanked record 2, that comparison would not notice. I keep the bytes of one stored record and expect the file to be `kBlankItem` followed by that record, which covers both the contents and the length.

The next step in that test adds two more items and checks only the returned IDs, 1 and 3. Since all the items are identical, the file should then be the stored record three times over. Comparing that shows that the reused record was written completely and that the new one was appended at the right place. The check on the IDs stays as it is.

The large category ID, 0x01000003, is checked by reading four bytes at offset 120 of the second record. The item is otherwise the same as the one whose full record is already held in `added`. So the second record should equal `added` with just those four bytes replaced. Comparing from the start of record 2 to the end of the file also shows that nothing follows the record.

The category deletion test already compares the whole file after category 7 goes. What it lacks is the case where nothing matches. I give the file's contents a name, `before`, delete category 8, and expect the bytes to be unchanged before the existing deletion runs. The records there belong to categories 7 and 70, so 8 matches none of them.

Selecting, unselecting and All To List are the writes behind the shopping list, and the summary comment at the top mentions none of them. Tests elsewhere probably exercise them through the windows, but byte-level expectations belong here. A small helper, `relisted`, builds the expected record: the old record with another mark and list quantity and every other byte kept. That states the intended contract directly, and it is better than repeating long literals.

There is one trap in choosing the data. The first test shows that `add` writes a quantity of 1.5 as "2", while `edit` writes 2 as "2.00". I do not want a test of the list mark to depend on which format a selection might use. `Numbers.h` says that a text that is not a number is returned as it stands by both formats, so the eggs have the default quantity "dozen", which is the same either way.

For a single selection I place the eggs between two tea records and select record 2 with "  3 ". The expected file has 'Y' and a trimmed "3" in the middle record, with both neighbours intact. The total is then 0.25 times 3, which is "0.75". Unselecting should restore the very bytes the test began with, because the eggs start with "N" and a list quantity equal to their default.

For All To List I use four records: eggs, jam already on the list with quantity "4", and eggs twice more. I pass the IDs 4, 2 and 1. Records 1 and 4 should go on with "dozen", the jam should keep its "4" although it is named, and record 3 should stay off because it is not named. The total is "12.00", all of it from the jam, since "dozen" has no leading number and counts as 0. The call returns a `PendingSync`, so the test waits on it before reading the file.

`RecordFile` itself appears nearby only through its static `recordCount`. Its header makes firmer promises about the end of a file, and I pin them directly on 50-byte records. Writing record 4 to a file that holds "Deli" and the two bytes "Ve" should complete the partial record with spaces, insert one blank record, and then hold "Tea". Going through `CategoryStore` would not reach this, because a new category takes the first free record.

For reading, the blank record passed in is made of dashes so that it cannot be confused with ordinary padding. A record of zero bytes and a record past the end should both come back as all dashes, a whole record should come back as written, and the trailing "Te" should come back followed by 48 dashes. Record 0 should fail with "Bad record number". I open the file with `Access::Read`, since nothing here writes.

The offsets 174 and 235 would now appear in several more places, so I name them `kMarkAt` and `kItemLength` and use them in the checks I touch. The summary comment has to grow as well, since it lists what the tests cover. All the new expectations rest on the documented behaviour of the stores and the record file, so I expect them to hold for the program as it stands. I still have to run them to confirm that.

@@ -1,6 +1,7 @@
 // The record files: layouts at byte level (the item record, field widths, the code page, free
-// records, record counting) and the scans over a whole file (listing and deleting by category,
-// the shopping list in its three orders, the total).
+// records, record counting), reads and writes at the end of a file, the bytes that putting items
+// on the shopping list and taking them off change, and the scans over a whole file (listing and
+// deleting by category, the shopping list in its three orders, the total, clearing the list).
 #include "TestContext.h"
 #include "core/CodePage.h"
 #include "store/RecordFile.h"
@@ -9,6 +10,15 @@
 using namespace cw::test;
 
 namespace {
+
+// An item record's length and the place of its list mark; the quantity on the list follows it.
+constexpr int kItemLength = 235;
+constexpr int kMarkAt = 174;
+
+// The record with another list mark and quantity on the list, every other byte as it was.
+QByteArray relisted(const QByteArray& record, char mark, const QByteArray& quantity) {
+    return record.left(kMarkAt) + mark + padded(quantity, 10) + record.mid(kMarkAt + 11);
+}
 
 Item milk() {
     Item item;
@@ -48,7 +58,8 @@
     Item far = milk();
     far.categoryId = 0x01000003;
     ASSERT_EQ(store.add(far), 2);
-    EXPECT_EQ(readFile(t.srcFile()).mid(235 + 120, 4), QByteArray("\x03\x00\x00\x01", 4));
+    EXPECT_EQ(readFile(t.srcFile()).mid(kItemLength),
+              added.left(120) + QByteArray("\x03\x00\x00\x01", 4) + added.mid(124));
     EXPECT_EQ(store.find(2).categoryId, 0x01000003);
     EXPECT_EQ(store.listCategory(0x01000003).size(), 1u);
 }
@@ -77,9 +88,11 @@
     Item item;
     item.categoryId = 1; // a record with a category is not free, even without a description
     ASSERT_TRUE(s.add(item) == 1 && s.add(item) == 2);
+    const QByteArray stored = readFile(t.srcFile()).left(kItemLength);
     s.remove(1);
-    EXPECT_EQ(readFile(t.srcFile()).left(235), kBlankItem);
+    EXPECT_EQ(readFile(t.srcFile()), kBlankItem + stored);
     EXPECT_EQ(s.addAll({item, item}), (std::vector<qint32>{1, 3}));
+    EXPECT_EQ(readFile(t.srcFile()), stored.repeated(3));
 }
 
 TEST(Records, CountIsLengthOverRecordLengthRoundedHalfToEven) {
@@ -88,19 +101,49 @@
         EXPECT_EQ(RecordFile::recordCount(length, 50), count) << length;
 }
 
+TEST(Records, AWritePastTheEndFillsTheGapWithBlankRecords) {
+    TestContext t;
+    writeFile(t.catFile(), categoryRecord("Deli") + "Ve"); // ends in a partial record
+    RecordFile file(t.catFile(), 50);
+    file.write(4, categoryRecord("Tea").constData());
+    file.close();
+    EXPECT_EQ(readFile(t.catFile()), categoryRecord("Deli") + categoryRecord("Ve") +
+                                         categoryRecord("") + categoryRecord("Tea"));
+}
+
+TEST(Records, AReadTakesWhatTheFileLacksFromTheBlankRecord) {
+    TestContext t;
+    writeFile(t.catFile(), QByteArray(50, '\0') + categoryRecord("Veg") + "Te");
+    const RecordFile file(t.catFile(), 50, nullptr, RecordFile::Access::Read);
+    const QByteArray blank(50, '-');
+    const auto read = [&](qint64 n) {
+        QByteArray out(50, '?');
+        file.read(n, out.data(), blank.constData());
+        return out;
+    };
+    EXPECT_EQ(read(1), blank); // zero bytes only: an unused record
+    EXPECT_EQ(read(2), categoryRecord("Veg"));
+    EXPECT_EQ(read(3), "Te" + QByteArray(48, '-'));
+    EXPECT_EQ(read(4), blank);
+    expectFailure([&] { read(0); }, "Bad record number");
+}
+
 TEST(ItemStore, ListingAndDeletingACategoryTouchExactlyItsRecords) {
     TestContext t;
     const QByteArray other = itemRecord({"Apples", "1", "0.50", "", 70, "5", "N", ""});
     const QByteArray seven = itemRecord({"cheese", "1", "4.00", "", 7, "", "N", ""});
     // Category 7 in records 1 and 2 (without a description: not listed), 4462 and 4463 across
     // the end of the first 1 MiB chunk, and 5000.
-    writeFile(t.srcFile(), seven + itemRecord({"", "", "", "", 7, "", "", ""}) +
-                               other.repeated(4459) + seven + seven + other.repeated(536) + seven);
+    const QByteArray before = seven + itemRecord({"", "", "", "", 7, "", "", ""}) +
+                              other.repeated(4459) + seven + seven + other.repeated(536) + seven;
+    writeFile(t.srcFile(), before);
     ItemStore s(t.ctx);
     QStringList listed;
     for (const ItemEntry& e : s.listCategory(7))
         listed << e.description + '=' + QString::number(e.id);
     EXPECT_EQ(listed.join(", "), "cheese=1, cheese=4462, cheese=4463, cheese=5000");
+    s.removeCategory(8); // no item has it
+    EXPECT_TRUE(readFile(t.srcFile()) == before);
     s.removeCategory(7);
     EXPECT_TRUE(readFile(t.srcFile()) == kBlankItem.repeated(2) + other.repeated(4459) +
                                              kBlankItem.repeated(2) + other.repeated(536) +
@@ -129,10 +172,12 @@
               "Bun=3, Eggs=6, Jam=7, Tea=8, Milk=1, apples=5");
     // Categories below 1 are one report per pass; a deleted or missing category is no error.
     expectOneReport(t.prompts, "cCategory.blnFindRecord", "Bad record number");
-    // Clearing the list sets every mark to "N".
+    // Clearing the list sets every mark to "N" and changes no other byte.
+    QByteArray cleared = readFile(t.srcFile());
+    for (int at = kMarkAt; at < 8 * kItemLength; at += kItemLength)
+        cleared[at] = 'N';
     ItemStore(t.ctx).clearList();
-    for (int at = 174; at < 8 * 235; at += 235)
-        EXPECT_EQ(readFile(t.srcFile())[at], 'N') << "record " << at / 235 + 1;
+    EXPECT_EQ(readFile(t.srcFile()), cleared);
     writeFile(t.srcFile(), itemRecord({"Soap", "1", "1.29", "", 1, "", "Y", "3"}).repeated(10));
     EXPECT_EQ(ItemStore(t.ctx).total().toFixed(), "38.70"); // exact to the cent
     // 1.23 x 0.10035 = 0.1234305: each product is rounded to four decimals, 0.1234. Cost and
@@ -142,3 +187,30 @@
                   itemRecord({"A", "5", "-1.50", "", 1, "", "Y", "1 2 kg"}));
     EXPECT_EQ(ItemStore(t.ctx).total().units(), 12340 - 180000);
 }
+
+TEST(ItemStore, ASelectionChangesOnlyTheListMarkAndTheQuantityOnTheList) {
+    TestContext t;
+    // "dozen" is no number: either number format leaves it as it stands.
+    const QByteArray eggs = itemRecord({"Eggs", "dozen", "0.25", "L", 1, "05", "N", "dozen"});
+    const QByteArray tea = itemRecord({"Tea", "1", "4.00", "", 2, "3", "N", "1"});
+    writeFile(t.srcFile(), tea + eggs + tea);
+    ItemStore s(t.ctx);
+    ASSERT_TRUE(s.select(2, "  3 ")); // trimmed
+    EXPECT_EQ(readFile(t.srcFile()), tea + relisted(eggs, 'Y', "3") + tea);
+    EXPECT_EQ(s.total().toFixed(), "0.75");
+    ASSERT_TRUE(s.unselect(2)); // back to the default quantity
+    EXPECT_EQ(readFile(t.srcFile()), tea + eggs + tea);
+}
+
+TEST(ItemStore, AllToListSkipsTheItemsAlreadyOnItAndThoseNotNamed) {
+    TestContext t;
+    const QByteArray eggs = itemRecord({"Eggs", "dozen", "0.25", "", 1, "05", "N", "2"});
+    const QByteArray jam = itemRecord({"Jam", "1", "3.00", "", 1, "12", "Y", "4"});
+    writeFile(t.srcFile(), eggs + jam + eggs + eggs);
+    ItemStore s(t.ctx);
+    s.putOnList({4, 2, 1}).wait();
+    // The eggs go on with their default quantity; the jam keeps its quantity on the list.
+    const QByteArray added = relisted(eggs, 'Y', "dozen");
+    EXPECT_EQ(readFile(t.srcFile()), added + jam + eggs + added);
+    EXPECT_EQ(s.total().toFixed(), "12.00"); // "dozen" counts as 0
+}
